A multi-column unique key that includes the auto-increment column is treated as nullable even when all its columns are NOT NULL in the source. It should be treated as nullable only if another of its columns is, so that it stays an ordinary unique key in Oracle.

The schema constructor clears `not_null` on an auto-increment column so that an insert may leave the key out and the trigger can fill it. The index constructor later reads the same flag to decide whether a key is nullable, with `nullable = nullable || !field.not_null`. It therefore takes a flag relaxed for the trigger's sake as a sign that rows may hold NULL. Any unique key of two or more columns that includes the auto-increment column is then flagged in `skips_null_parts_`. Such a key becomes a unique function-based index over CASE expressions instead of a UNIQUE constraint, which a foreign key cannot reference. On a server that refuses function-based indexes, it probably ends up as a plain index.

Take UNIQUE(tenant, id) where tenant is NOT NULL and id is auto-increment. Today tenant leaves `nullable` false, id turns it true because its `not_null` was cleared, and the key is flagged. With the new condition id contributes false, so `nullable` stays false and the key is not flagged. For UNIQUE(id, code) with code nullable, `nullable` ends up true both before and after, because code alone sets it.

Keeping NOT NULL on the column would also cure the symptom, but it would undo what the constructor does deliberately for the trigger. The descriptor is a copy of the source's and its `auto_increment` flag is not cleared along with the default, so the index loop can already tell this column apart. Text columns that become nullable because of DEFAULT '' must stay nullable here, since Oracle really does store their empty values as NULL.

If the trigger cannot be created, an insert that omits the key does leave NULL, and the constraint then compares the remaining columns. I accept that, because such a table has already lost its automatic keys. MySQL allows one auto-increment column per table, so the case of several does not matter in practice. A test should pin the statement for both example keys, plus a key on the auto-increment column alone, which the size check already leaves unflagged.

@@ -197,7 +197,8 @@
         field.name = name;
         // An auto-increment column loses its default and NOT NULL, so an insert can leave it NULL
         // for the trigger's WHEN (new.column IS NULL) to fill. With several such columns, only the
-        // last one is kept.
+        // last one is kept. The auto_increment flag stays set: by it ora_indexes_initializer tells
+        // this column, nullable only for the trigger's sake, from one whose rows may hold NULL.
         if (field.auto_increment) {
             field.default_value.clear();
             field.not_null = false;
@@ -470,9 +471,13 @@
                            L", which Oracle cannot index";
                 break;
             }
+            // An auto-increment column lost its NOT NULL only so that the trigger can fill it. The
+            // keys copied and the keys the trigger gives are never NULL, so it does not count as
+            // nullable here.
+            const bool may_hold_null = !field.not_null && !field.auto_increment;
             // One nullable column makes the key nullable; with uniqueness, no primary key and more
             // than one column, this selects the null-skipping form.
-            nullable = nullable || !field.not_null;
+            nullable = nullable || may_hold_null;
             index.fields.push_back(field.name);
         }
         if (!unusable.empty()) {
@@ -496,7 +501,9 @@
             primary_ = static_cast<int32_t>(indexes_.size());
         }
         // Example: UNIQUE(a, b) with b nullable is flagged. UNIQUE(b) alone is not, since Oracle
-        // already lets a one-column key repeat NULL.
+        // already lets a one-column key repeat NULL. UNIQUE(a, id) with a NOT NULL and id the
+        // auto-increment column is not flagged either, and stays a constraint that a foreign key
+        // can refer to.
         skips_null_parts_.push_back(index.is_unique && !index.is_primary && nullable &&
                                     index.fields.size() > 1);
         indexes_.push_back(std::move(index));
